The orders table lists orders only in the sequence in which the history supplies them, so finding the largest or oldest order in a long history means reading through the rows. Let the user sort by date, order sum or paid amount by clicking that column's header: newest or largest first, then the reverse, then back to the supplied sequence. The header should show the active sorting, and those three headers need a short hint. Orders without a readable date belong at the end in both directions. The sorting must survive a sync or a filter change, and opened details must stay under their order.

_render_table clears the table and then calls _add_order_row for each element of shown in the sequence the list already has. Nothing between filtering and appending reorders the orders, and the horizontal header gets only labels and resize modes. The sequence on screen is therefore whatever the history supplied. If three orders arrive with price_total 900, 12000 and 500, they appear as 900, 12000, 500, and the user has to compare the amounts by eye.

The obvious shortcut is the table widget's built-in sorting, but it does not suit this table. It compares cell contents, and the cells hold display text. The date 30.04.2026 would sort after 01.05.2026 as text, although it is the earlier day. Prices carry digit grouping and a currency sign, so they would compare wrongly too. An opened order also occupies a second row with a spanning label, and sorting individual rows could separate the details from their order. I sort the JSON entries before any row is appended, so the details still follow their own order.

The sorting has to be remembered between redraws, because both a sync and a filter change rebuild the rows. The class declaration has no member for it and should stay as it is. I keep the state in a dynamic property of the table, much as the filters live in their combo boxes. One integer is enough: the column number for ascending, its negative for descending, and 0 for the supplied sequence. A property that was never set also reads as 0, so the table starts out exactly as it does today.

Date, order sum and paid are columns 1, 3 and 6. The first click sorts descending, because the newest or largest order is the likely target. The second click sorts ascending, and the third restores the supplied sequence. For the three totals above, clicking the paid header gives 12000, 900, 500, then 500, 900, 12000, then 900, 12000, 500 again. Clicking another sortable column starts that column in descending order.

QHeaderView moves its sort indicator to whichever section is clicked, even one that this table does not sort by. If I relied on the indicator as the state, a click on the contents column would leave it pointing at the wrong place. The handler therefore sets the indicator from the stored integer after every click and hides it when the integer is 0. A click on a header that cannot be sorted leaves the sorting alone and does not rebuild the table.

For the date key I read back the text that core::format_date produces, which is the text the user sees. It is day, month, year, hour and minute, and I turn it into a count of minutes from the Julian day. core::iso_calendar_date would be simpler, but it gives only the day, so two orders sent at 09:00 and 18:00 on one date would be treated as equal. Using QDate and QTime separately keeps local time zone rules out of the comparison. Two orders within the same minute count as equal.

A missing or unreadable date yields no key. The comparison places entries without a key after those with one, whichever direction is active, so such orders do not jump to the top when the direction is reversed. Amounts always have a key, because _number gives 0 for an unusable value. std::stable_sort keeps entries with equal keys, and those without any, in the sequence they had before.

The order sum column needs care because its displayed value is not always price_total_base. When that field is missing or 0, _add_order_row uses the paid total instead. Sorting on the raw field would place an order displayed as 700 among the zeros. I move the fallback into a helper that both the row and the sort key use, so an order with price_total 700 and no base is displayed as 700 and sorted as 700. The discount arithmetic next to it keeps its inputs and its result.

I sort only for the loop that appends rows, after the summary is set. The count and the total therefore still come from the filtered list in its existing sequence, and _filtered_orders keeps its meaning. The comparison computes both keys each time it runs, which repeats some date parsing. One client's history is probably short enough for that, and caching the keys would need extra structure for little gain.

A test should click or emit sectionClicked for column 6 three times and check the row sequence after each step. It should also cover dates across a month boundary, an undated order staying last in both directions, and an order without a base price in column 3. Two further cases matter: an opened order whose details row stays directly below it after sorting, and a new history arriving while a sorting is active. Without any header click, the rows must appear in the supplied sequence. The notes on the column layout and on what outlasts a rebuild also need to mention the sorting.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of JSON order entries as a table that is rebuilt from scratch on each redraw. The
  * cached history and the history a sync brings both replace the list through _take_history, and
- * _render_table then filters it, sums it and appends the rows. Filters live in the combo boxes and
- * the opened orders in a set of keys, so both outlast a rebuild. The widgets must exist before the
+ * _render_table then filters it, sums it, sorts it and appends the rows. Filters live in the combo
+ * boxes, the sorting in a property of the table and the opened orders in a set of keys, so all
+ * three outlast a rebuild. The widgets must exist before the
  * first redraw, which is why the constructor builds them before it reads the cache. Fields are
  * read through small helpers that turn a missing or mistyped value into null, empty text or 0.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +124,52 @@
     table->itemDelegate()->updateEditorGeometry(&probe, opt, table->model()->index(row, 0));
     // The grid line is drawn inside the row as well.
     return qBound(0, opt.rect.height() - probe.height(), 100) + (table->showGrid() ? 1 : 0);
+}
+
+// The table's property with its sorting: the column for ascending, the negated column for
+// descending, 0 or unset for the order of the history.
+const char *const SORT_PROPERTY = "orders_sort";
+
+// The columns that can be sorted by: date, order sum and paid.
+const QList<int> SORT_COLUMNS = {1, 3, 6};
+
+// The price before the discount; the paid total stands in for a missing or zero one.
+qint64 _base_price(const core::Json &order)
+{
+    const qint64 base = _number(_field(order, "price_total_base"));
+    return base ? base : _number(_field(order, "price_total"));
+}
+
+// The value of an order in one of SORT_COLUMNS; none for a missing or unreadable date.
+std::optional<qint64> _sort_key(const core::Json &order, int column)
+{
+    if (column == 3)
+        return _base_price(order);
+    if (column == 6)
+        return _number(_field(order, "price_total"));
+    // Read back from the displayed "dd.mm.yyyy hh:mm", so the rows follow what the user sees.
+    const QString shown = core::format_date(_text(_field(order, "date")));
+    const QDate day = QDate::fromString(shown.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(shown.mid(11), QStringLiteral("hh:mm"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
+}
+
+// Sorts as SORT_PROPERTY says. Orders without a key come last in both directions, and equal ones
+// keep their order in the list.
+QList<core::Json> _sorted(QList<core::Json> list, int sort)
+{
+    if (sort == 0)
+        return list;
+    std::stable_sort(list.begin(), list.end(), [sort](const core::Json &a, const core::Json &b) {
+        const std::optional<qint64> x = _sort_key(a, qAbs(sort));
+        const std::optional<qint64> y = _sort_key(b, qAbs(sort));
+        if (!x || !y)
+            return x && !y;
+        return sort > 0 ? *x < *y : *x > *y;
+    });
+    return list;
 }
 
 // The item has no owner until the caller hands it to the table with setItem, which then deletes it
@@ -230,8 +278,8 @@
     root->addWidget(summary_label);
 
     // The column count and order are relied on elsewhere: the resize loop below, the setItem calls
-    // in _add_order_row, the span of 8 in _add_details_row and the toggle column 7 in
-    // _on_cell_clicked. Change them together.
+    // in _add_order_row, the span of 8 in _add_details_row, the toggle column 7 in
+    // _on_cell_clicked, and SORT_COLUMNS with _sort_key. Change them together.
     table = new QTableWidget(0, 8);
     table->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Состав"),
                                       QStringLiteral("Сумма заказа"), QStringLiteral("%"), QStringLiteral("Скидка (руб.)"),
@@ -247,6 +295,21 @@
     // fills the tab.
     for (int c = 0; c < 8; ++c)
         header->setSectionResizeMode(c, c == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (const int c : SORT_COLUMNS)
+        table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Нажмите для сортировки"));
+    // Clicks on one column go through descending, ascending and the order of the history.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const bool sortable = SORT_COLUMNS.contains(column);
+        int sort = table->property(SORT_PROPERTY).toInt();
+        if (sortable)
+            sort = sort == -column ? column : sort == column ? 0 : -column;
+        table->setProperty(SORT_PROPERTY, sort);
+        // Qt moves the indicator to any clicked column, so it is set again for those not sortable.
+        header->setSortIndicator(qAbs(sort), sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(sort != 0);
+        if (sortable)
+            _render_table();
+    });
     connect(table, &QTableWidget::cellClicked, this, &OrdersTab::_on_cell_clicked);
     root->addWidget(table);
 
@@ -380,7 +443,8 @@
     // the new ones. After an empty result the hidden table still holds its earlier rows, and this
     // clears them too.
     table->setRowCount(0);
-    for (const core::Json &order : shown)
+    const QList<core::Json> sorted = _sorted(shown, table->property(SORT_PROPERTY).toInt());
+    for (const core::Json &order : sorted)
         _add_order_row(order);
 }
 
@@ -446,11 +510,10 @@
     const core::Json name = _field(order, "order_name");
     const qint64 price_total = _number(_field(order, "price_total"));
     const core::Json discount = _field(order, "client_discount");
-    const qint64 base_field = _number(_field(order, "price_total_base"));
     // When the base price is missing or 0 the paid total stands in for it, so the order and paid
     // columns agree and the discount is 0. With base 1000 and total 900 the discount is 100; a
     // total above the base is held at 0 and shown as a dash.
-    const qint64 price_base = base_field ? base_field : price_total;
+    const qint64 price_base = _base_price(order);
     const qint64 discount_sum = qMax<qint64>(0, price_base - price_total);
     const QString key = _row_key(order);
     const bool open = expanded_rows.contains(key);
